CannedServer fills in its socket, port and thread in the constructor body, because the thread is declared before state that it uses. Simplify its setup so that members get their values once and the thread still starts safely, with the tests behaving as before.

The constructor puts only reply_ in its initializer list. fd_ first becomes -1 and port_ becomes 0 through their default initializers, and the body then overwrites both. thread_ is first an empty std::thread and then gets a running one by move assignment. The cause is the declaration order: thread_ stands before mutex_, read_, requestRead_ and request_, so a two-line comment has to warn against starting it in the initializer list.

That warning is justified under the present order. If thread_ were initialized in the list, serve could lock mutex_ before its construction, or the initializer of requestRead_ could reset the flag to false after serve had set it to true. I prefer to remove the cause by declaring thread_ last. C++ initializes members in declaration order, so everything serve uses then exists before the thread starts, and the list can do all the work. Replacing the mutex, condition variable and flag with a future would also cut code, but it would alter how the request is handed over, which is not the problem here.

Take a server built with an empty string as its reply, where the system gives descriptor 5 and port 40001. Today fd_ goes from -1 to 5 and port_ from 0 to 40001, and thread_ is assigned afterwards. With the new order, fd_ is initialized to 5, port_ to 40001 from that fd_, and thread_ starts after the remaining members are constructed. Since neither number changes later, both members can be const, and the placeholders -1 and 0 go away.

The order of fd_ before port_ now matters, because localPort reads fd_, so a comment should say so, and another should say why thread_ is last. If bindLoopback fails, fd_ still holds -1, as it does today. Destruction needs no change: the destructor joins the thread before any member is destroyed. No new check is needed, because the tests that build a CannedServer already exercise this constructor.

@@ -47,14 +47,12 @@
 // with nothing, holding it open until the test ends) and keeps the request.
 class CannedServer {
  public:
-  explicit CannedServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
-    // Port 0 lets the system choose, so the actual number is read back from the socket.
-    fd_ = testing::bindLoopback(0, false, true);
-    port_ = testing::localPort(fd_);
-    // Started in the body, not the initializer list: serve uses the mutex and the flag, which are
-    // declared after thread_ and would not be constructed yet.
-    thread_ = std::thread{[this] { serve(); }};
-  }
+  // Port 0 lets the system choose, so the actual number is read back from the socket.
+  explicit CannedServer(std::optional<std::string> reply)
+      : reply_(std::move(reply)),
+        fd_(testing::bindLoopback(0, false, true)),
+        port_(testing::localPort(fd_)),
+        thread_([this] { serve(); }) {}
   // The shutdown wakes serve from accept or poll, without which the join could wait. The
   // descriptor is closed after the join, so the thread never uses a closed or reused number.
   ~CannedServer() {
@@ -105,13 +103,14 @@
   }
 
   std::optional<std::string> reply_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
-  std::thread thread_;
+  const int fd_;
+  const std::uint16_t port_;  // read from fd_, so declared after it
   std::mutex mutex_;
   std::condition_variable read_;
   bool requestRead_ = false;
   std::string request_;
+  // Declared last: serve uses the members above, which must be constructed before it starts.
+  std::thread thread_;
 };
 
 std::string reply(std::string_view status, const std::string& body) {
